The names shown for the application mode, the language and the distance units all follow one rule: certain values have their own text, and anything else gets a fixed fallback. Today display_names.cpp spells that rule out separately for each of the three, twice as a conditional and once as a long switch that repeats the translation call for each language. This makes the value-to-text pairs harder to read and the fallback easy to get wrong. Please state the rule once, without changing any displayed text, translation context, fallback or the moment of translation.

The functions app_mode_name, language_name and distance_units_name do the same job in two different forms. app_mode_name and distance_units_name each use a conditional with two tr calls, while language_name uses a switch with six cases, a default and seven tr calls. In all three, the only real information is a list of value and source text pairs, plus the text that answers for everything else. The control flow around those pairs is repetition.

The fallback is the part that deserves care. app_mode_name compares only with auto_mode, so professional_mode and any invalid number both give "Professional Mode". distance_units_name compares only with metric, so imperial and any invalid number give "Imperial". language_name has no case for english at all: English comes out of the default label, and a comment has to explain that. These are three spellings of the same rule, and I want it written down once.

My plan is a small pair type, named_choice, and a function template, choice_name, which takes a table of such pairs and the value to look up. By convention the last entry of a table is also the answer for unlisted values. That suits all three functions, because each fallback text already belongs to a valid enumerator: professional_mode, english and imperial. No separate fallback argument is needed, and no text has to be written twice.

The lookup can express the convention without a special branch. std::find_if searches from the first entry up to, but not including, the last one. When nothing matches, it returns the end of the searched range, which is the last entry itself. The result therefore always points to a valid entry, and choice_name can translate its source text directly. An array cannot have zero elements, so there is always a last entry to point to.

Translation needs attention, because the literals no longer stand directly inside a tr call. Qt's lupdate collects source texts from literals, and it would not find a text that reaches tr only through a pointer. I therefore mark each table text with QT_TRANSLATE_NOOP and the name of its context, "PreferencesTr" or "LevelsTr". The macro leaves the literal unchanged at compile time, so the lookup key passed to tr is the same as today. I include QtGlobal for the macro so that the file does not depend on getting it indirectly.

The context class is a template argument of choice_name, so the call is still PreferencesTr::tr or LevelsTr::tr. The tables are static constexpr, but they hold only const char pointers, never a finished QString. Each call translates anew, and a language change takes effect on the next call just as it does now. Storing translated strings in the tables would freeze the first language used, so I rule that out.

Two examples show that the results hold. For vyk::language::japanese, the present switch reaches the sixth case and returns PreferencesTr::tr("Japanese"); with the table, the search stops at the sixth entry and passes the same literal to the same tr. For static_cast<vyk::language>(9), the switch takes the default label and returns "English"; with the table, none of the six searched entries match, the search ends on the seventh, and that entry is English. Passing english itself takes the same route as 9, since the last entry is outside the searched range.

I considered an array indexed by the numeric value of the enumerator. It would be shorter, but it would tie the order of the texts to the enum's numbers, and it would need a range check that also handles negative values, since the underlying type is std::int32_t. Explicit pairs keep the enumerator visible beside its text. Giving up the switch loses little compiler help either, because its default label already silences the usual -Wswitch warning about a missing enumerator.

The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the tables and the role of their last entry, because someone adding a language has to put it before English. I repeat that hint above the language table, where the mistake would be made, and I keep the existing comment on app_mode_name, since it remains true.

The tests should pin down what the tables could get wrong: a text for each valid enumerator, the fallback for a number outside each enum, and the context seen by an installed translator. Existing tests already compare language names over a run of numbers and expect "xx|PreferencesTr|Japanese" and "xx|LevelsTr|Metric" under a test translator, and they also check "Auto Mode" after the translator is gone. Those expectations should hold unchanged. An invalid distance_units value giving "Imperial" would be a useful extra check if it is not covered yet.

@@ -1,13 +1,18 @@
 /*
  * Produces the translated texts selector rows show for their values. Each function picks a source
- * text in one of three translation contexts and fills in numbers where needed. The slope names
+ * text in one of three translation contexts and fills in numbers where needed. Modes, languages
+ * and units are looked up in tables whose last entry answers for unlisted values. The slope names
  * pass their order as a plain number to string_helper. The last two functions return lambdas that
  * refer to a context or a mapping by reference.
  */
 #include "bridge/rows/display_names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+#include <QtGlobal>
 
 #include "bridge/strings/string_helper.h"
 #include "device/measurement_context.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// A value and its source text, marked with QT_TRANSLATE_NOOP and not yet translated.
+template <class Value>
+struct named_choice {
+    Value value;
+    const char* source_text;
+};
+
+// The text of `value`, translated now in the context Tr. The last entry is also the answer for any
+// value not in the table: the search leaves it out and ends on it when nothing else matches.
+template <class Tr, class Value, std::size_t N>
+QString choice_name(const named_choice<Value> (&choices)[N], Value value) {
+    const named_choice<Value>* const last = choices + N - 1;
+    const auto* const found =
+        std::find_if(choices + 0, last, [value](const named_choice<Value>& c) { return c.value == value; });
+    return Tr::tr(found->source_text);
+}
+
 // printf's "%g": six significant digits, no trailing zeros.
 QString general(double value) { return QString::number(value, 'g', 6); }
 
@@ -25,31 +47,33 @@
 
 // Only auto_mode gets "Auto Mode"; any other value, valid or not, falls to "Professional Mode".
 QString app_mode_name(vyk::app_mode mode) {
-    return mode == vyk::app_mode::auto_mode ? PreferencesTr::tr("Auto Mode") : PreferencesTr::tr("Professional Mode");
+    static constexpr named_choice<vyk::app_mode> choices[] = {
+        {vyk::app_mode::auto_mode, QT_TRANSLATE_NOOP("PreferencesTr", "Auto Mode")},
+        {vyk::app_mode::professional_mode, QT_TRANSLATE_NOOP("PreferencesTr", "Professional Mode")},
+    };
+    return choice_name<PreferencesTr>(choices, mode);
 }
 
 QString language_name(vyk::language language) {
-    switch (language) {
-        case vyk::language::chinese:
-            return PreferencesTr::tr("Chinese");
-        case vyk::language::spanish:
-            return PreferencesTr::tr("Spanish");
-        case vyk::language::german:
-            return PreferencesTr::tr("German");
-        case vyk::language::french:
-            return PreferencesTr::tr("French");
-        case vyk::language::italian:
-            return PreferencesTr::tr("Italian");
-        case vyk::language::japanese:
-            return PreferencesTr::tr("Japanese");
-        // English is also the answer for any value not listed above.
-        default:
-            return PreferencesTr::tr("English");
-    }
+    // English stays last: it is also the answer for any value not listed.
+    static constexpr named_choice<vyk::language> choices[] = {
+        {vyk::language::chinese, QT_TRANSLATE_NOOP("PreferencesTr", "Chinese")},
+        {vyk::language::spanish, QT_TRANSLATE_NOOP("PreferencesTr", "Spanish")},
+        {vyk::language::german, QT_TRANSLATE_NOOP("PreferencesTr", "German")},
+        {vyk::language::french, QT_TRANSLATE_NOOP("PreferencesTr", "French")},
+        {vyk::language::italian, QT_TRANSLATE_NOOP("PreferencesTr", "Italian")},
+        {vyk::language::japanese, QT_TRANSLATE_NOOP("PreferencesTr", "Japanese")},
+        {vyk::language::english, QT_TRANSLATE_NOOP("PreferencesTr", "English")},
+    };
+    return choice_name<PreferencesTr>(choices, language);
 }
 
 QString distance_units_name(vyk::distance_units units) {
-    return units == vyk::distance_units::metric ? LevelsTr::tr("Metric") : LevelsTr::tr("Imperial");
+    static constexpr named_choice<vyk::distance_units> choices[] = {
+        {vyk::distance_units::metric, QT_TRANSLATE_NOOP("LevelsTr", "Metric")},
+        {vyk::distance_units::imperial, QT_TRANSLATE_NOOP("LevelsTr", "Imperial")},
+    };
+    return choice_name<LevelsTr>(choices, units);
 }
 
 // The frequency is filled in as a whole number: 80 gives "80 Hz".
